The postal scan reads every second row from left to right, but only every fourth line in the other three directions. A small symbol printed on its side, whose bars share a band only two or three pixels wide, can therefore lie between the scanned columns and be missed, although the same symbol lying flat has a row through it. When the scan finds nothing at today's spacing, it should go on to cover these three directions as densely as left to right. Pictures that already give a result must keep exactly that result. Longer scans of pictures without a postal symbol are acceptable.

`DecodeAll` runs four passes. East starts at row 0 and advances by 2, while West, South and North advance by 4. The index always starts at 0, so South and North only ever see columns 0, 4, 8 and so on. The pass loop breaks as soon as `results` is not empty, and after the North pass there is nothing further to try.

A scan line is useful when it crosses a series of bars, since the scan looks for five similar bars after a quiet zone. In symbologies with bars of different heights, the dependable place for that is the band that all bars share. At low resolution this band can shrink to two or three pixels. Any two neighbouring rows include an even one, so East always has a row in such a band. Columns at multiples of 4 give no such guarantee.

Take a symbol on its side whose bars share columns 5 to 7. Under the present lines, South and North read columns 4 and 8 and step over the band, so the scan probably returns an empty list. With a further round at columns 2, 6, 10 and so on, column 6 runs through the middle of the band. Whether the walk and the decoders then accept so small a symbol is up to them, but now they at least get a line to work on.

West has the same spacing problem in a milder form. East already reads row 6, but a symbol with print close to its left end probably has no quiet zone for East, and then only the reading from the right can succeed. If its band covers rows 5 to 7, West reads rows 4 and 8 today and misses it. So the second round should include West as well as the two column directions. East needs no second pass, because its step is already 2.

The obvious alternative is to change the three steps from 4 to 2 in the existing table. That is shorter, but it changes pictures that read correctly today. West would visit row 2 before row 4, for example, so a different line could supply the angle, corners and quality of a text, and an additional text could appear in the list. It would also delay the column passes for everyone. Putting the extra lines after all four present passes avoids this: the existing break means they run only when the first round has found nothing, so the order and content of today's non-empty results stay as they are.

Each pass therefore needs a first index as well as a step. I give `Pass` a `first` field and move it, with its table, next to the other scan helpers, where the comment can explain the two rounds. The second round is West, South and North, each starting at 2 with step 4. Together with the first round, every direction then covers the even lines, and no direction reads the same line twice. On an image with two columns or fewer the second column passes have nothing to do, because the loop condition fails at once.

The kept runs need care. Today one `KeptRuns` serves both axes, and East stores only rows divisible by 4, because those are the ones West asks for. The second West pass wants rows 2, 6, 10, which East did read but did not store, and by then South has restarted the shared object for columns. I use one object for rows and one for columns, and let the forward passes keep every line they read. The later West pass can then take its runs reversed, or skip a row known to have no similar bars, without sampling the row again.

For columns the second South pass calls `Start` again, which drops the first round's runs. That is safe, because the first North pass has already finished with them, and the second North pass asks only for the columns that the second South pass has just stored. The price is memory: East now keeps twice as many rows, and they stay in place while the columns are read. Rows without similar bars store only a marker, so on ordinary pictures this should stay modest.

The other cost is time on pictures without a postal symbol, where the number of columns sampled doubles. The extra West pass is cheap because of the kept runs. I accept the column cost, since `context.Expired` is still tested before each line, so a time limit ends the second round just as it ends the first. The read stage simply appends whatever `DecodeAll` returns, so nothing has to change there.

A test should draw a symbol on its side with a shared band at columns 5 to 7 and expect its text once, then repeat it turned the other way so that North is covered too. A second case should place a row symbol with its band at rows 5 to 7 and print directly to its left, to exercise the kept rows in the second West pass. The existing scenes should continue to give the same texts, angles and corners, which confirms that the second round stays out of the way once something has been read.

@@ -1,4 +1,5 @@
-// The postal scan: lines over the whole gray image in four directions, on
+// The postal scan: lines over the whole gray image in four directions (with
+// a second round over lines between them when the first finds no symbol), on
 // each the first run of five similar bars after a quiet zone, the walk across
 // the symbol from that bar, its closing gap, and the decoders in turn.
 #include <algorithm>
@@ -87,8 +88,9 @@
     }
 };
 
-// The runs of the lines of one pass, kept for a later pass that reads the
-// same lines the other way: a line read the other way has its runs reversed.
+// The runs of the lines of one pass, kept for the later passes that read
+// some or all of these lines the other way: a line read the other way has
+// its runs reversed.
 class KeptRuns {
 public:
     void Start(int32_t lines) {
@@ -125,6 +127,27 @@
     static constexpr size_t kNone = SIZE_MAX, kBarless = SIZE_MAX - 1;
     std::vector<int32_t> runs_;
     std::vector<std::pair<size_t, size_t>> spans_;  // begin and count in runs_, kNone: not kept, kBarless: no bars
+};
+
+// One pass: the direction of its lines and the rows or columns it reads
+// (first, first + step, ...).
+struct Pass {
+    Orientation direction;
+    int32_t first;
+    int32_t step;
+
+    bool Rows() const { return direction == Orientation::East || direction == Orientation::West; }
+    // East and South read a line before West and North read it the other way.
+    bool Keeps() const { return direction == Orientation::East || direction == Orientation::South; }
+};
+
+// The passes in their order; none follows a pass that found a symbol. The
+// second round brings West, South and North from every fourth line to every
+// second, as East reads from the start: a band of two or three pixels that
+// the bars share can lie between the lines of the first round.
+constexpr Pass kPasses[] = {
+    {Orientation::East, 0, 2},  {Orientation::West, 0, 4},  {Orientation::South, 0, 4}, {Orientation::North, 0, 4},
+    {Orientation::West, 2, 4},  {Orientation::South, 2, 4}, {Orientation::North, 2, 4},
 };
 
 // The decoders of the walk in their order, each under its read type.
@@ -250,35 +273,27 @@
 }
 
 ResultLog PostalReader::DecodeAll(ScanContext& context, int32_t checkMode) {
-    using postal::Orientation;
     ResultLog results;
     if (!context.Gray || (context.ReadTypes & ReadTypes()) == 0) return results;
     const GrayImage& image = *context.Gray;
-    struct Pass {
-        Orientation direction;
-        int32_t step;
-    };
-    constexpr Pass passes[] = {
-        {Orientation::East, 2}, {Orientation::West, 4}, {Orientation::South, 4}, {Orientation::North, 4}};
     // One line's samples and runs, reused from line to line. The West and
     // North passes read lines of the East and South passes the other way:
-    // those keep the runs of the lines the next pass reads.
+    // those keep the runs of their lines, rows apart from columns, as the
+    // second round takes rows of the East pass after columns were read.
     std::vector<uint8_t> values;
     std::vector<int32_t> runs;
-    postal::KeptRuns kept;
-    for (const Pass& pass : passes) {
+    postal::KeptRuns keptRows, keptColumns;
+    for (const postal::Pass& pass : postal::kPasses) {
         if (!results.empty()) break;
-        const bool rows = pass.direction == Orientation::East || pass.direction == Orientation::West;
-        const int32_t lines = rows ? image.Height : image.Width;
-        const bool keeps = pass.direction == Orientation::East || pass.direction == Orientation::South;
-        const bool reverses = !keeps;
-        const int32_t nextStep = 4;  // of the West and North passes
+        const int32_t lines = pass.Rows() ? image.Height : image.Width;
+        postal::KeptRuns& kept = pass.Rows() ? keptRows : keptColumns;
+        const bool keeps = pass.Keeps();
         if (keeps) kept.Start(lines);
-        for (int32_t index = 0; index < lines; index += pass.step) {
+        for (int32_t index = pass.first; index < lines; index += pass.step) {
             if (context.Expired.load(std::memory_order_relaxed)) return results;
             const postal::LineSampler line{image, pass.direction, index};
-            postal::KeptRuns* keep = keeps && index % nextStep == 0 ? &kept : nullptr;
-            auto reading = postal::FindSymbolOnLine(context, line, checkMode, values, runs, reverses ? &kept : nullptr, keep);
+            auto reading = postal::FindSymbolOnLine(context, line, checkMode, values, runs, keeps ? nullptr : &kept,
+                                                    keeps ? &kept : nullptr);
             if (!reading) continue;
             auto& result = reading->Result;
             const float angle = postal::AngleOf(pass.direction) + (reading->UpsideDown ? 180.0f : 0.0f);
